The bare window gives the window benchmark its baseline, but it hides its own failures. A missing or broken state file goes unnoticed at startup. A page that WebKit fails to load, a web process that dies or a window that someone closes leaves the program waiting, and it still exits with status 0 later. The benchmark cannot tell such a run from a good one. Such runs should end by themselves with a reason on standard error: status 2 for a missing argument or unusable state file, status 1 for the rest. A successful run should behave as before.

The program exists to give a number that the real window is compared with, so a run that silently goes wrong is worse than one that stops. At present `main` returns 2 without a word when the argument is missing. Otherwise it reads the state file, parses it with exceptions turned off and goes straight on to `gtk_init`. Neither the stream nor the parsed value is checked. At the other end, `main` returns a literal 0 after `gtk_main`, whatever happened while the loop ran.

The state file is the easiest case to follow. If the path does not exist, `in` fails to open, `text.str()` is the empty string, and `nlohmann::json::parse` with its third argument `false` yields a discarded value. The window then opens with that value as its `snapshot`. With the new lines, `read_snapshot` finds that the stream did not open, prints that it cannot open the state file together with the path, and `main` returns 2 before GTK starts. A file containing `{"runtime": {}}` parses to an object and passes through as it does now.

A file that opens but holds the wrong thing needs its own check. For a file containing `[]`, the present lines store an array and carry on. The message handler probably looks up members of the snapshot by name, and nlohmann's `operator[]` with a string key throws on an array, which would be an exception inside a GLib callback. Testing `is_object()` covers this case, and it also covers an empty or truncated file, because a discarded value is not an object either. I prefer this to letting `parse` throw, since the file already chose the non-throwing form and one test then catches both malformed JSON and JSON of the wrong kind.

I keep status 2 for everything that is wrong with the invocation, because a missing argument already returns 2. A bad path is the same sort of mistake by the caller. That case also gets a usage line on standard error, so that the bare number no longer has to explain itself. Failures after startup get status 1, which lets the benchmark separate a wrong command line from a run that broke.

The failures after startup arrive as signals. The view gets no handler for `load-failed` or `web-process-terminated` where it is created and put in the window, and the window gets none for `destroy`. If the web process crashes, the GTK process therefore stays in its loop, and a harness waiting for the answer line would probably wait until its own limit. If the crash comes after that line, a memory measurement would quietly miss a whole process. That is why I treat a terminated web process as a failure at any moment, and not only before the first answer.

All three handlers go through one function, `fail_run`, which sets `exit_status`, prints the reason and quits the main loop. It ignores later calls once `exit_status` is set, because one failure can cause another: closing the window also destroys the view, for example. The first reason is the useful one. Calling `exit` directly from a handler would be shorter, but it would leave from inside a WebKit callback, whereas quitting the loop takes the way out that `main` already has.

One load failure must not count. WebKit also emits `load-failed` when a navigation is cancelled, for instance because the page starts another one, and then the view goes on working. `on_load_failed` therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the run alone. For any other error it returns `TRUE`, so that WebKit does not start loading its own error page in a window that is about to go away.

The handlers cost the baseline next to nothing: they are three signal connections on objects that exist anyway, and none of them runs during a good load. They are connected before the page starts loading, so an early failure is not missed. The emissions should come from the main loop, so `gtk_main_quit` has a loop to stop. A normal quit leaves `exit_status` at 0, and because `main` does not destroy the window itself, the `destroy` handler does not turn that quit into a failure.

A test should pin down the statuses and that the reason goes to standard error, leaving standard output to the benchmark. Running with no argument, with a path that does not exist and with a file containing `[]` should each give 2, and none of these needs a display. With a display, killing the web process should give 1 and one reason, while a valid state file followed by `quit` should still give 0. The opening comment should state these endings too, since it is where the program's contract is written.

@@ -1,7 +1,9 @@
 // The baseline of the window benchmark: a bare WebKitGTK window loading the same embedded page from
 // the same scheme, with only what the page needs to start (the marker and a message handler that
 // answers its first calls from the state file), and WebKit's default settings. Prints "answered
-// load_app_state" once it answered the first one, and ends on "quit" from standard input.
+// load_app_state" once it answered the first one, and ends on "quit" from standard input. A run that
+// can give no baseline ends by itself with the reason on standard error: status 2 without a usable
+// state file, status 1 when the page fails to load, its web process ends or the window is closed.
 //
 //   bare_window STATE_FILE
 #include <fstream>
@@ -25,6 +27,24 @@
 
 nlohmann::json snapshot;
 bool answered = false;
+int exit_status = 0;
+
+// Reads the state file into `snapshot`; false, with the reason on standard error, when it is unusable.
+bool read_snapshot(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "bare_window: cannot open the state file " << path << std::endl;
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  snapshot = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!snapshot.is_object()) {
+    std::cerr << "bare_window: no JSON object in the state file " << path << std::endl;
+    return false;
+  }
+  return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   finish_scheme_request(request, serve_app_request(page_files(), webkit_uri_scheme_request_get_uri(request), kAppOrigin));
@@ -49,14 +69,37 @@
   return TRUE;
 }
 
+// Ends a run that can give no baseline. Only the first reason counts: one failure may cause others.
+void fail_run(const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::cerr << "bare_window: " << reason << std::endl;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A navigation replaced by another one is cancelled; the view goes on with the new one.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail_run("the window was closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  snapshot = nlohmann::json::parse(text.str(), nullptr, false);
+  if (argc < 2) {
+    std::cerr << "usage: bare_window STATE_FILE" << std::endl;
+    return 2;
+  }
+  if (!read_snapshot(argv[1])) return 2;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -74,6 +117,9 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kAppOrigin) + "/index.html").c_str());
   gtk_widget_show_all(window);
   g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), [](gint, GIOCondition, gpointer) -> gboolean {
@@ -81,5 +127,5 @@
     return G_SOURCE_REMOVE;
   }, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
